The tween benchmarks say too little when a run is not valid. The engine's run reports only "tweens ended early", with no count or length. The tweeny run tests just its first tween and merges two different failures into one text. The hand-written loop is not checked at all, so a run that outlasts its tweens still reports a time as if they were moving. All three should fail a run whose tweens never moved or ended before the last measured frame. The error should say which happened, to how many tweens and within how many frames, and for ended tweens also how long a tween lasts.

These benchmarks compare three ways of moving the same targets, and the comparison holds only while the tweens are really moving. A tween that has finished, or that never started, may cost less per frame than a live one, so a time measured over such frames does not belong beside the others. Each of the three functions should therefore check the state of its tweens once the timed loop is over, and today they do so very unevenly.

The engine's function compares `tweens.activeCount()` with `kCount` and passes "tweens ended early" to `SkipWithError`. The condition is sound for tweens that finished, but the text does not say how many ended or how many frames were run. It also has nothing to say about tweens that stay active without writing to their targets, because `activeCount` counts delayed and paused tweens too.

The tweeny function looks only at `tweens[0]` and joins two opposite failures in one text, "tweens did not run or ended early". A progress of 0 points to a stepping mistake, while a progress of 1 points to a run that is too long, and whoever reads the message has to find out which it was. The hand loop ends with `DoNotOptimize(targets.data())` and no check, so it reports its time whatever state its tweens are in.

Ending early is a practical possibility. A tween lasts `kDuration / kDt`, which is 60000 frames, and the benchmark library chooses the iteration count from the speed of the code and the minimum time. A fast loop or a long `--benchmark_min_time` can pass that limit. The hand loop is probably the likeliest to do so, since it does the least work per tween, and it is the one that says nothing today.

I want one function, `CheckMoving`, that takes the number of idle tweens and the number of ended ones and builds the error. Each benchmark counts in the way that suits it, and the wording lives in a single place. Writing three separate messages would let them drift apart, and the present texts already differ. Idle tweens are reported first, because a tween that never moved is the more basic fault and the run length does not explain it.

For the engine and the hand loop I count idle tweens by their targets: a target whose value still equals `T{}` was not written. This works for `float` and for `Vec3`, which has an exact `operator==`, and it tests the effect the benchmark is about. One frame of OutQuad already gives about 0.000033 of the change, far from zero in a `float`, so even a run of a single iteration passes. For tweeny I keep `progress()`, which the present check already relies on, and apply it to every tween. Reading its targets instead would depend on how the library rounds the first small step, and that would still have to be checked.

Take a run of 70000 frames. The hand loop today prints a normal time, although its tweens ended at about frame 60000. With the check, every tween has `elapsed >= duration`, so `ended` equals `kCount`, and the run fails with a text saying that these tweens ended within 70000 measured frames while a tween lasts about 60000. The engine's run fails today as well, but with "tweens ended early" alone; it will now give the same figures. A run of 1000 frames leaves both counts at 0, and `CheckMoving` returns without touching the state.

The outcome that somebody will notice is that an overlong hand loop turns from a time into an error. I accept that, because the engine's run already fails under the same condition, and a comparison in which one side may finish early is misleading. The message mentions `--benchmark_min_time`, since a shorter minimum time is the simplest way to bring the run back under the limit. I say "about" for the tween's length because the hand loop and tweeny add up floats, so their last frame can lie slightly off 60000.

The checks must not disturb what is measured. They all run after the timed loop, and in the engine's function they come after `allocations.Report(state)`, so the strings built for a message do not count towards `allocs_per_iter`. `CheckMoving` reads `state.iterations()` before it calls `SkipWithError`, so the frame count describes the run as it was. I pass the text as `error.c_str()`, because the existing calls pass C strings and that form keeps working whichever string type the library's parameter has.

There is no unit test around these functions, so the useful verification is to run them. A default run should show no new errors as long as it stays below the tween's length. A run with a large `--benchmark_min_time` should fail in all three variants with the same wording once the iterations pass 60000. Commenting out the step in the hand loop for a moment should produce the "never moved" text with all `kCount` tweens counted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>  // before tweeny, whose headers use uint16_t without it
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,38 @@
   return targets;
 }
 
+// The targets that still hold their start value: no tween wrote to them.
+template <class T>
+int CountUnwritten(const std::vector<std::unique_ptr<Holder<T>>>& targets) {
+  int count = 0;
+  for (const auto& target : targets) {
+    if (target->value == T{}) ++count;
+  }
+  return count;
+}
+
+// Fails the run unless all its tweens were moving up to its last frame: the
+// time of idle or finished tweens is not comparable with that of live ones.
+// `idle` tweens never moved, `ended` ones reached their end. A tween lasts
+// kDuration / kDt = 60000 frames, which a fast loop can exceed when the
+// benchmark's minimum time is long. Call it after the timed loop.
+void CheckMoving(benchmark::State& state, int idle, int ended) {
+  if (idle == 0 && ended == 0) return;
+  const std::string total = std::to_string(kCount);
+  const std::string frames = std::to_string(state.iterations());
+  std::string error;
+  if (idle != 0) {
+    error = std::to_string(idle) + " of " + total + " tweens never moved in " + frames +
+            " measured frames";
+  } else {
+    constexpr int kTweenFrames = static_cast<int>(kDuration / kDt + 0.5f);
+    error = std::to_string(ended) + " of " + total + " tweens ended within " + frames +
+            " measured frames; a tween lasts about " + std::to_string(kTweenFrames) +
+            " (a shorter --benchmark_min_time measures fewer)";
+  }
+  state.SkipWithError(error.c_str());
+}
+
 template <class T>
 void OursTweens(benchmark::State& state, T end) {
   engine::TweenEngine tweens;
@@ -56,7 +89,8 @@
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
-  if (tweens.activeCount() != kCount) state.SkipWithError("tweens ended early");
+  const int ended = kCount - static_cast<int>(tweens.activeCount());
+  CheckMoving(state, CountUnwritten(targets), ended);
 }
 
 template <class T>
@@ -80,6 +114,11 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(targets.data());
+  int ended = 0;
+  for (const auto& t : tweens) {
+    if (t.elapsed >= t.duration) ++ended;
+  }
+  CheckMoving(state, CountUnwritten(targets), ended);
 }
 
 // tweeny counts time in whole units of its own (durations up to 65535): here
@@ -107,8 +146,13 @@
     }
     benchmark::ClobberMemory();
   }
-  if (tweens[0].progress() <= 0.0f || tweens[0].progress() >= 1.0f)
-    state.SkipWithError("tweens did not run or ended early");
+  int idle = 0;
+  int ended = 0;
+  for (auto& tween : tweens) {
+    if (tween.progress() <= 0.0f) ++idle;
+    if (tween.progress() >= 1.0f) ++ended;
+  }
+  CheckMoving(state, idle, ended);
 }
 
 void BM_FloatTweens10k_Tweeny(benchmark::State& state) {
